When path rebasing is on, a relative path is corrected only if it starts with the working folder's own name. In /work/app, "app/src/a.cpp" becomes "src/a.cpp", but "work/app/src/a.cpp" stays as it is and points at a nested folder that does not exist. The same happens to a full path that lost its leading slash. Paths that repeat several trailing folders of the working folder should be corrected too, and the folder name recorded for the rebase note should cover all the repeated folders. Paths that are corrected today must keep their results, and a real subfolder of that name must still win.

`rebase_path` corrects a path that a model wrote from one level too high. It takes the last component of the working folder through `path_file_name`, strips leading "./" from the path, cuts out the first component and compares the two. If they are equal and the working folder has no real subfolder of that name, it returns whatever follows that component, or "." when nothing follows.

The limit lies in the comparison `first != *folder`. It looks at exactly one component of the path and one component of the working folder. A model that writes from two levels too high makes the same mistake, but its path starts with the parent's name, so the function returns none and the path stays wrong. A full path without its leading slash is the extreme form of this, because it repeats every folder from the root down.

With the working folder /work/app and the path "work/app/src/a.cpp", the present code has `first` equal to "work" and `*folder` equal to "app", so the result is none. The call then goes on with the path as written, which resolves to /work/app/work/app/src/a.cpp. A read of that path probably finds nothing, and a write may well create the nested folders, which is worse because it looks like success. With the new lines the same input gives "src/a.cpp", and the repeated folder is recorded as "work/app".

I put the matching into one helper, `find_repeated_tail`, which returns both the repeated folders and the rest of the path. Both pieces are needed, because `start_tool_call` also fills `repeated_folder`. Today it gets that value by repeating the "./" stripping and cutting at the first separator. With several repeated folders that would record only "work", so the second derivation has to go in any case. `rebase_path` keeps its signature and simply returns the rest.

The helper walks the working folder outwards with `parent_path()`, starting from its own name, and builds the tail as it goes: first "app", then "work/app". At each step it asks whether the path starts with that tail. The alternative is to split both sides into lists of components and compare slices. That needs more code for the same answer, while the growing tail is already the text that I want to record.

The order of the walk matters when folder names repeat. In /app/app, the path "app/app/x" matches the tail "app" and also the tail "app/app". The present code drops one component and returns "app/x". Because the helper tries the shortest tail first, it returns "app/x" as well. Trying the longest tail first would give "x", which is arguably a better guess in some cases, but it would change a result that callers get today. The feature should only reach paths that are currently left alone.

A match has to end at a component boundary, otherwise "apple/x" would count as a repeat of "app". The check therefore requires that the path either ends right after the tail or has a separator there. A path that names only the parent, such as "work" in /work/app, is not a match, since it does not contain the whole tail "work/app". It stays as written, which is right, because it does not name the working folder at all.

The present code accepts both "/" and "\" as separators after the first component, and that has to hold between several components too. I compare against a copy of the path in which every backslash is replaced by a slash. The copy has the same length as the path, so the position after the tail is valid in both, and I take the rest from the path itself. This way "work\app\src\a.cpp" gives "src\a.cpp", with the remaining backslash untouched, just as "app\src\a.cpp" gives "src\a.cpp" now. Doubled separators inside the repeated part do not match, and I accept that as too rare to deserve extra code.

The unusual forms of the working folder need care, because `path_file_name` is no longer called. It skips a trailing slash and a trailing ".", and it gives nothing for a root or for a path that ends in "..". The helper starts from `relative_path()`, which is empty for "/", so the loop does not run and the answer is none. An empty name from a trailing slash and a "." are skipped. A ".." stops the walk, because the text before it no longer says which folders lie above the working folder.

A component that is not valid UTF-8 also stops the walk. Today an invalid own name gives none, and the helper gives the same answer, because it meets that name first. An invalid parent does not disturb the own-name case, since the shorter tail has already been tried by then. It only means that no tail is built across that parent.

The rule that a real subfolder wins stays, and it still looks at the first component of the path. For the tail "work/app" that is "work", so the helper asks for /work/app/work. If that folder exists, the path may be right as written, even if "app" is still missing inside it because the call is about to create it. I therefore prefer this check to one on the whole tail. The lookup still uses the `error_code` overload, so it does not throw, and a failed lookup counts as no such folder.

In `start_tool_call` the order around the rewrite stays the same. The new path goes into the call before `recheck_rebased` runs, so the newly corrected paths take the same recheck as the ones corrected today. If it refuses, the call still ends through `stopped_call`. The folder name moves into `started.repeated_folder` only after the recheck passes. For a single repeated folder that value is what it is now, because the tail then consists of the working folder's own name alone.

The text that uses `repeated_folder` probably puts it in front of "subdirectory" with a slash after it, so "work/app" should read naturally there, and I should confirm that. The claim it makes also holds: if `work` is no folder inside the working folder, then `work/app` cannot be one either. The public description of `rebase_path` speaks of the working directory's own name. It remains correct for that case, but it is narrower than the new behaviour and deserves a wider wording separately.

Tests should pin "work/app/src/a.cpp" giving "src/a.cpp", "work/app" giving ".", a path with every folder from the root but no leading slash, and the backslash form. They should also pin what stays as written: "work" alone, "work/apple/x", a path that starts with "/", and "work/app/x" when a real `work` subfolder exists. One case with two equal folder names should fix the shortest-first order. Finally, a whole call with rebasing on should show that the result names "work/app" as the missing folder.

@@ -7,13 +7,13 @@
  */
 #include "kavrik_tools/tools/tool_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 #include <base/log.h>
 #include <base/text.h>
 
-#include "kavrik_conversation/text/path_helpers.h"
 #include "kavrik_conversation/text/text_helpers.h"
 #include "kavrik_conversation/text/unicode_space.h"
 #include "kavrik_tools/hooks/hook_runner.h"
@@ -103,39 +103,75 @@
   return std::nullopt;
 }
 
+// A path that starts by repeating the last folders of the working folder's own path.
+struct RepeatedTail {
+  // The repeated folders joined with "/", such as "app" or "work/app".
+  std::string folder;
+  // The path after them; "." when nothing is left.
+  std::string rest;
+};
+
+// Looks for the end of the working folder's path at the start of `path`: in /work/app, both
+// "app/src/a.cpp" and "work/app/src/a.cpp" leave "src/a.cpp". The second form is also what a full
+// path looks like once its leading slash is lost. Returns none when the path should stay as it is.
+std::optional<RepeatedTail> find_repeated_tail(const std::filesystem::path& workdir,
+                                               std::string_view path) {
+  if (!path.empty() && path.front() == '/') {
+    return std::nullopt;
+  }
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+  }
+  // Has the length of path, so a position in one is the same position in the other.
+  std::string slashed(path);
+  std::ranges::replace(slashed, '\\', '/');
+  std::string tail;
+  // Walks from the folder's own name outwards, so the shortest repeat wins: in /app/app the path
+  // "app/app/x" loses one "app" only.
+  for (std::filesystem::path folder = workdir.relative_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    const std::string name = folder.filename().string();
+    // A trailing slash gives an empty name.
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    // The text before a ".." does not tell which folders lie above the working folder.
+    if (name == ".." || !base::isValidUtf8(name)) {
+      return std::nullopt;
+    }
+    tail = tail.empty() ? name : name + "/" + tail;
+    // Whole components only: "apple/x" does not repeat "app".
+    if (!slashed.starts_with(tail) ||
+        (slashed.size() > tail.size() && slashed[tail.size()] != '/')) {
+      continue;
+    }
+    std::error_code error;
+    // A real subfolder with the path's first name means the path was right as written. The
+    // error_code overload does not throw, and a failed lookup counts as no such folder.
+    if (std::filesystem::is_directory(workdir / name, error)) {
+      return std::nullopt;
+    }
+    std::string_view rest = path.substr(tail.size());
+    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+      rest.remove_prefix(1);
+    }
+    return RepeatedTail{tail, rest.empty() ? std::string(".") : std::string(rest)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Handles a path that repeats the working folder's own name: in /work/app, "app/src/a.cpp" becomes
-// "src/a.cpp" and "app" becomes ".". Returns none when the path should stay as it is.
+// Handles a path that repeats the working folder's own name, alone or with folders above it: in
+// /work/app, "app/src/a.cpp" and "work/app/src/a.cpp" become "src/a.cpp", and "app" becomes ".".
+// Returns none when the path should stay as it is.
 std::optional<std::string> rebase_path(const std::filesystem::path& workdir,
                                        std::string_view path) {
-  if (!path.empty() && path.front() == '/') {
+  std::optional<RepeatedTail> repeated = find_repeated_tail(workdir, path);
+  if (!repeated) {
     return std::nullopt;
   }
-  const std::string workdir_text = workdir.string();
-  const std::optional<std::string_view> folder = path_file_name(workdir_text);
-  if (!folder || !base::isValidUtf8(*folder)) {
-    return std::nullopt;
-  }
-  while (path.starts_with("./")) {
-    path.remove_prefix(2);
-  }
-  const std::size_t end = path.find_first_of("/\\");
-  const std::string_view first = path.substr(0, end);
-  if (first.empty() || first != *folder) {
-    return std::nullopt;
-  }
-  std::error_code error;
-  // A real subfolder of the same name means the path was right as written. The error_code overload
-  // does not throw, and a failed lookup counts as no such folder.
-  if (std::filesystem::is_directory(workdir / std::string(first), error)) {
-    return std::nullopt;
-  }
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : path.substr(end);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
-    rest.remove_prefix(1);
-  }
-  return rest.empty() ? std::string(".") : std::string(rest);
+  return std::move(repeated->rest);
 }
 
 namespace detail {
@@ -167,23 +203,18 @@
   if (path == nullptr) {
     return started;
   }
-  std::optional<std::string> rebased = rebase_path(context.workdir, *path);
-  if (!rebased) {
+  std::optional<RepeatedTail> repeated = find_repeated_tail(context.workdir, *path);
+  if (!repeated) {
     return started;
   }
   // The new path has to be in the call before the recheck, because the safety gate judges the call
   // itself.
-  std::string original = std::exchange(*path, *rebased);
+  std::string original = std::exchange(*path, std::move(repeated->rest));
   if (auto refusal = recheck_rebased(context, started.call, *path)) {
     return tl::unexpected(stopped_call(context, IntakeStop{std::move(*refusal), std::nullopt}));
   }
-  // Repeats the "./" stripping of rebase_path to find the folder name: "./app/x" gives "app". The
-  // note still shows the path as it was written.
-  std::string_view written = original;
-  while (written.starts_with("./")) {
-    written.remove_prefix(2);
-  }
-  started.repeated_folder = std::string(written.substr(0, written.find_first_of("/\\")));
+  // The folders without any leading "./"; rebased_from keeps the path as it was written.
+  started.repeated_folder = std::move(repeated->folder);
   started.rebased_from = std::move(original);
   started.rebased_to = *path;
   return started;
